The computer count list offers 0 to 15 whatever the number of human players, although the two counts together may not exceed 16. With 8 human players, somebody can pick 12 from the list and only then learns that it is too many. Entries above the limit for the current human count should be greyed in the list from the start, follow the human count as it changes, and give the limit in a tooltip. Typing a count that is too high must still be handled as it is today, and a human count outside 2 to 8 should grey nothing.

The computer count box gets its entries in createControls, where a loop adds 0 to 15 to Combo3, and nothing there relates those entries to the human count. The relation appears only in countChanged, which computes 16 minus the human count after the computer count has already been chosen. The list therefore offers counts that the program then turns down, and the user finds the rule by breaking it.

Take 8 human players and a pick of 12. In the present lines the limit is 8, Text9 becomes "8", and the comparison of 12 with 8 does not return, so the function goes on to deal with an excess count, probably with a warning and a correction. With the new lines the limit is still 8, but entries 9 to 15 are disabled, so 12 cannot be picked from the list. With 2 human players, the first entry of Combo1, the limit is 14 and only 15 is greyed. That case matters at start-up, because 15 is on offer before any count has changed.

The limit is now needed in two places, at construction and on every count check, so I move its computation into computerLimit. It keeps the present conditions exactly: a text that is not a number, a value below 2 or a value above NamingPanel::kSlots gives no limit, and anything else gives 16 minus the value. countChanged still assigns Text10 before it returns for an unsupported human count, and Text9 is still written only when there is a limit, so both mirrors keep their values.

I prefer disabling entries to removing them. Rebuilding the list would change indices and could move the current entry. The validator also accepts only texts that belong to the list, so a typed 12 would be rejected as a key press instead of reaching the count check. With disabled entries the texts stay in place and typing behaves as it does now. The validator's comment speaks of the counts the list offers, which becomes ambiguous once some are greyed, so I reword it to say that a greyed entry is accepted too.

The subtle part is Qt's reaction to a model change. When the data of its current entry changes, an editable QComboBox puts that entry's text back into its line edit. Suppose the current entry is 12, the user has typed 3 over it, and the human count then goes to 8. Disabling entry 12 would bring the text 12 back and start another count check with a value nobody chose. greyAboveLimit therefore blocks the model's signals while it sets the flags and tooltips. The popup reads the flags from the model when it is painted and a tooltip when the mouse rests on its entry, and it is closed while the human count is being changed, so it needs no notification.

The greying runs before the comparison in countChanged, so the list is already right if the check goes on to handle an excess count. The entry equal to the limit stays enabled, because the comparison accepts a count equal to the limit. If the human count is unsupported, greyAboveLimit receives no limit and enables every entry, so greying from an earlier human count does not linger.

One effect goes beyond the popup: QComboBox skips disabled entries for the arrow keys and the mouse wheel. With 8 human players, pressing Down on 8 now stays on 8 instead of stepping to 9 and running into the check. That fits the purpose. Setting the index or the edit text from code ignores the enabled flag, so code that sets an excess count that way still reaches the same comparison.

A test should pin down that only 15 is disabled right after construction, that 9 to 15 are disabled and 8 is enabled with 8 human players, and that going back to 2 enables 9 to 14 again. It should also check that an excess count set as edit text is still handled as before. The most valuable case is the typed one: with 12 as the current entry and 3 as the edit text, raising the human count to 8 must leave 3 in the box.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -45,9 +47,37 @@
     return host::utf8FromPath(host::workingFolder());
 }
 
-// A count box takes only the counts its list offers: an entry, the start of
-// one while it is being typed, or an empty text (which the count check puts
-// back to the first entry).
+// The largest computer count that goes with a human count as typed. Only a
+// supported human count (2 to 8) sets a limit; "Set Player Names" refuses any
+// other, so no limit below eight is ever offered.
+std::optional<double> computerLimit(const QString& humans) {
+    const std::optional<double> h = numberOf(humans);
+    if (!h || *h < 2 || *h > NamingPanel::kSlots) return std::nullopt;
+    return 16 - *h;
+}
+
+// Greys the entries of a count list above `limit`, with the limit as their
+// tooltip; without a limit every entry can be picked.
+void greyAboveLimit(QComboBox* box, const std::optional<double>& limit) {
+    auto* entries = qobject_cast<QStandardItemModel*>(box->model());
+    if (!entries) return;
+    // Told of a change to its current entry, the box would put that entry's
+    // text back over a count typed since.
+    const QSignalBlocker blocker(entries);
+    for (int i = 0; i < entries->rowCount(); ++i) {
+        QStandardItem* entry = entries->item(i);
+        const bool allowed = !limit || numberOf(entry->text()).value_or(0) <= *limit;
+        entry->setEnabled(allowed);
+        entry->setToolTip(allowed ? QString()
+                                  : QStringLiteral("Only up to %1 CPU Players fit with this "
+                                                   "number of Human Players.")
+                                        .arg(QString::number(*limit, 'g', 15)));
+    }
+}
+
+// A count box takes only the counts in its list: an entry (a greyed one too,
+// for the count check to answer), the start of one while it is being typed, or
+// an empty text (which the count check puts back to the first entry).
 class ListEntryValidator : public QValidator {
   public:
     explicit ListEntryValidator(QComboBox* box) : QValidator(box), box_(box) {}
@@ -114,6 +144,7 @@
     Combo3->setCompleter(nullptr);
     for (int c = 0; c <= 15; ++c)
         Combo3->addItem(QString::number(c));
+    greyAboveLimit(Combo3, computerLimit(Combo1->currentText()));
 
     lblMapName = makeCaption(QStringLiteral("lblMapName"),
                              QStringLiteral("New Multiplayer Map Name:"), this);
@@ -249,13 +280,14 @@
         return;
     }
 
-    // Only a supported human count (2 to 8) sets a limit; "Set Player Names"
-    // refuses any other, so no limit below eight is ever offered.
+    // The list follows the human count; a count typed above the limit is
+    // still answered below.
     const QString humans = Combo1->currentText();
-    const std::optional<double> h = numberOf(humans);
+    const std::optional<double> allowed = computerLimit(humans);
+    greyAboveLimit(Combo3, allowed);
     Text10 = Combo3->currentText();
-    if (!h || *h < 2 || *h > NamingPanel::kSlots) return;
-    const double limit = 16 - *h;
+    if (!allowed) return;
+    const double limit = *allowed;
     Text9 = QString::number(limit, 'g', 15);
     if (numberOf(Combo3->currentText()).value_or(0) <= limit) return;
 
